The frame log on standard error converts each logged frame from bytes to UTF-16 text and back before printing it. This runs for every frame a board reports, so it should cost less work per frame, while the printed lines stay exactly as they are.

The handler connected to frameSeen runs each time a board reports a frame. It first builds who as a QString, which is empty when several is false. bytes::hex then calls toHex and toUpper on the frame, giving a QByteArray that already holds the wanted characters, and widens it to a QString. qPrintable immediately converts that QString back to 8-bit text, and does the same for who and what. Finally fprintf parses a format string to join three pieces. Only what really starts as a QString, so only what needs a conversion.

I assemble the line in one QByteArray instead, reserved once at its largest possible size, and pass it to a single fwrite. The fixed parts are "<- ", a prefix of at most six characters such as "[255] ", two spaces and the newline. That makes 12 characters beside the hex pairs and the description. Buffering or deferring the log would save more, but stderr is what someone watches while the board runs, and a late line would be misleading. Precomputing the prefix next to several is also wrong, because BoardModel has setAddress and the address can change during a run. I therefore still read b->address() for each frame.

For a two-byte frame 21 0A with the description "ok", the present lines print "<- 21 0A  ok", or "<- [33] 21 0A  ok" when several is true and the address is 33. The new lines give the same text in both cases. The frame's hex text no longer passes through a QString, and with several false no prefix object is made. The description still goes through toLocal8Bit, which is the conversion qPrintable performs, so non-ASCII text comes out the same. The one theoretical difference is a NUL inside the description, where %s would stop and fwrite would not; the descriptions are probably plain messages without one.

The direct include of core/util/bytes.h served the hex call, so I replace it with QByteArray. A test should compare whole stderr lines with one board and with two, including the two spaces before the description, and should change a board's address between frames to confirm that the prefix follows it.

@@ -3,10 +3,10 @@
 #include "boardwindow.h"
 #include "headless.h"
 #include "core/timing.h"
-#include "core/util/bytes.h"
 #include "core/util/interrupt.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
@@ -140,8 +140,21 @@
     for (board::BoardModel *b : device.boards()) {
         // No context object: each connection lasts as long as its board.
         QObject::connect(b, &board::BoardModel::frameSeen, [b, several](const QByteArray &f, const QString &what) {
-            const QString who = several ? QStringLiteral("[%1] ").arg(b->address()) : QString();
-            std::fprintf(stderr, "<- %s%s  %s\n", qPrintable(who), qPrintable(bytes::hex(f)), qPrintable(what));
+            // Runs for every frame, so the line is put together as bytes, without a detour through
+            // QString, and written in one call.
+            const QByteArray text = what.toLocal8Bit();
+            QByteArray out;
+            // 12: "<- ", "[255] ", the two spaces and the newline.
+            out.reserve(3 * f.size() + text.size() + 12);
+            out += "<- ";
+            // The address is read anew each time: it can change while the board runs.
+            if (several)
+                out += '[' + QByteArray::number(b->address()) + "] ";
+            out += f.toHex(' ').toUpper();
+            out += "  ";
+            out += text;
+            out += '\n';
+            std::fwrite(out.constData(), 1, size_t(out.size()), stderr);
         });
     }
 }
